The history end-to-end test promises more than it checks. After the kill it starts the game again, and its comment says that this run's export agrees with the store. Yet the second run only makes sure that a History window appears, so a restarted game with a missing or altered history would pass there. After the restart, the test should step through the recalled games with the arrows, save the history as CSV again and find the same lines as in the first run's export. The existing checks on the first run must stay as strict.

The second half of playRecallExport is weaker than its own comment. The comment says that after the kill the store has both games, that the history has them too, and that the next run's export agrees. The code under it starts the game, presses alt+h, requires that windowNamed finds a window called History, and then goes straight to SIGTERM. No export takes place in that run, so nothing can agree or disagree with anything.

The cause is easy to see in the first half. The code that presses ctrl+s, finds the "Save as CSV..." dialog, types the path and waits for three lines stands inline in the first run's block. The code that works out where the recalled game sits on the screen and compares screenshots stands inline there too. The second run has neither at hand, and the first run's lines are local to a block that has ended by then.

Take a concrete failure. Suppose the restarted game opens History but has lost the second game. Under the present lines windowNamed returns a window id, the check on it passes, and the run ends normally. With the new check the second export has only the heading and one game, the wait for three lines runs out, and comparing two lines with the first run's three fails.

A subtler case is a row that survives with a wrong value. The first run's winning game must end in ",,1,25,40,25,1 1 1 1 1,40,0,0,0,0,40,55,complete". If the restarted game exported that row with 0 in place of one of the 40s, the file would still have three lines, and a check of the line count alone would accept it. Comparing the whole lists fails on that row, and the same comparison covers the game number, the time and the player, which the endsWith checks leave open.

So I compare the second export with the first one instead of repeating the expected row endings. The first export is already checked against literal values, and equality carries those values over to the second run. The first run's lines therefore have to outlive its block, so the QStringList is declared next to the database path and filled in during the first run. I expect the game number and the time to be equal because they probably come from the stored record and not from the moment of export, which is also what the comment about the kill promises.

I prefer a shared helper to copying the dialog steps. Driving a file dialog with xdotool depends on details such as the 500 ms pause before the typing, the ctrl+a that clears the suggested name and the 300 ms pause before Return. Two copies of that would drift apart. exportCsv takes the running game, the History window and the target path, goes through exactly those steps, and returns the lines of the file.

A helper that returns a value cannot use QVERIFY, because that macro returns from a void function. When the dialog does not come, exportCsv therefore prints a warning that says so and returns an empty list. The caller then requires three lines in the first run, and equality with those lines in the second. A missing dialog still fails the test, and the warning keeps the reason apart from that of an incomplete file. The three-line check also runs before lines[0], lines[1] and lines[2] are read, so a short export cannot lead to an index out of range.

The second export needs its own file name. If it went to games.csv, the dialog would probably ask about overwriting, and the wait for three lines could be satisfied by the file that the first run left behind. That would compare the old export with itself. I use restarted.csv in the same temporary home, which does not exist until the second run writes it. The name also shares no beginning with games.csv, so a file dialog that suggests names has no reason to offer the old file while the path is typed.

The arrows deserve the same treatment, since the window is what the player looks at and a correct export does not prove a correct picture. checkStepping holds the present sequence: a picture of the last game, Left, a picture that must differ, Right, and a picture that must equal the first. After the restart, a history with a single game would probably show the same picture after Left, and the inequality would catch that.

The place of the recalled game becomes a function of its own, recalledPlace, with the numbers unchanged: the window's X and Y, moved by 25 and 85, with a size of 780 by 350. It is asked again in the second run, because the new History window need not come up at the same spot as the old one. For the same reason I do not compare pictures between the two runs. Only pictures within one run are compared, and the exports carry the comparison across the restart.

There is one timing point. windowNamed returns as soon as the window is visible to xdotool, which can be before its first painting. A first picture taken too early would make the final comparison fail although the game is right. The present lines have that risk once, and calling the sequence a second time would double it, so checkStepping waits 500 ms before it asks for the place and takes the first picture. The wait loosens nothing, since both comparisons stay exact.

checkStepping is a void function, so it can keep QVERIFY and QCOMPARE and report a failure at the line that found it. Such a failure returns only from the helper, not from the test. Both callers therefore ask QTest::currentTestFailed() right afterwards and return, which matches what the inline checks do today: the first failure ends the test, and the RunningGame destructor kills a game that is still running.

The screenshots kept under MURKO_E2E_SHOTS need distinct names, or the second run would overwrite the first run's pictures. The helper takes the beginning of the name. The first run passes "history", which gives the same three names as now, such as history-last-game, and the second run passes "restart".

The end of the second run stays as it is: the History window is still open when SIGTERM arrives, and the game must exit. What the test then pins down is that the killed game's history comes back in a form the player can step through and export, line for line as before the kill. The comment in that block and the summary at the top of the file should say this, so that the text and the checks match.

@@ -1,7 +1,7 @@
 // The history in the real game (the test build, whose draws come from MURKO_TEST_OUTCOMES) on a
 // real X server: two games played, History opened from the menu, stepped with the arrows,
 // saved as CSV through the file dialog and read back; then a kill and a restart that finds
-// the history as the store is.
+// the history as the store is: stepped again, and saved as the same CSV.
 #include <QtTest>
 
 #include <QFileInfo>
@@ -37,6 +37,19 @@
   QTest::qWait(250);
 }
 
+// Where the History window shows the recalled game: the reels, the spin's wins and the facts,
+// below the titles and above the buttons.
+QRect recalledPlace(RunningGame& game, const QString& history) {
+  QRect recalled;
+  for (const QString& line : run({"getwindowgeometry", "--shell", history}, game.env).split('\n')) {
+    if (line.startsWith("X=")) recalled.moveLeft(line.mid(2).toInt());
+    if (line.startsWith("Y=")) recalled.moveTop(line.mid(2).toInt());
+  }
+  recalled.translate(25, 85);
+  recalled.setSize({780, 350});
+  return recalled;
+}
+
 // The screen as the player sees it (kept in MURKO_E2E_SHOTS when that names a folder).
 QImage screenshot(RunningGame& game, const QString& name) {
   QTemporaryDir dir;
@@ -50,10 +63,41 @@
   return shot;
 }
 
+// Steps the History window, open on the last game, back to the win and forth again: the picture
+// changes and comes back. The names of the screenshots start with `shots`.
+void checkStepping(RunningGame& game, const QString& history, const QString& shots) {
+  QTest::qWait(500);  // the window can be up before it is painted
+  const QRect recalled = recalledPlace(game, history);
+  const QImage last = screenshot(game, shots + "-last-game").copy(recalled);
+  keyTo(game, history, "Left");  // back to the win
+  QVERIFY(screenshot(game, shots + "-winning-game").copy(recalled) != last);
+  keyTo(game, history, "Right");
+  QCOMPARE(screenshot(game, shots + "-last-game-again").copy(recalled), last);
+}
+
 QStringList csvLines(const QString& file) {
   QFile csv(file);
   if (!csv.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// Saves the history through the file dialog to `file`, which must not exist yet, and reads it
+// back: the heading and the two games, or no lines when the dialog did not come.
+QStringList exportCsv(RunningGame& game, const QString& history, const QString& file) {
+  keyTo(game, history, "ctrl+s");
+  const QString dialog = windowNamed(game, "Save as CSV...");
+  if (dialog.isEmpty()) {
+    qWarning("the dialog that saves the history did not come");
+    return {};
+  }
+  QTest::qWait(500);
+  run({"windowfocus", "--sync", dialog}, game.env);
+  run({"key", "--window", dialog, "ctrl+a"}, game.env);
+  run({"type", "--window", dialog, file}, game.env);
+  QTest::qWait(300);
+  keyTo(game, dialog, "Return");
+  waitFor([&] { return csvLines(file).size() == 3; });
+  return csvLines(file);
 }
 }  // namespace
 
@@ -77,6 +121,7 @@
   outcomes.close();
   qputenv("MURKO_TEST_OUTCOMES", home.filePath("outcomes").toUtf8());
   const QString database = home.filePath(".local/share/murko/history.sqlite");
+  QStringList lines;  // the first run's export, which the second run's must equal
   {
     RunningGame game(home.path());
     QVERIFY(game.waitForWindow());
@@ -92,32 +137,11 @@
     game.key("alt+h");
     const QString history = windowNamed(game, "History");
     QVERIFY(!history.isEmpty());
-    // The recalled game: the reels, the spin's wins and the facts, below the titles and above the buttons.
-    QRect recalled;
-    for (const QString& line : run({"getwindowgeometry", "--shell", history}, game.env).split('\n')) {
-      if (line.startsWith("X=")) recalled.moveLeft(line.mid(2).toInt());
-      if (line.startsWith("Y=")) recalled.moveTop(line.mid(2).toInt());
-    }
-    recalled.translate(25, 85);
-    recalled.setSize({780, 350});
-    const QImage last = screenshot(game, "history-last-game").copy(recalled);
-    keyTo(game, history, "Left");  // back to the win
-    QVERIFY(screenshot(game, "history-winning-game").copy(recalled) != last);
-    keyTo(game, history, "Right");
-    QCOMPARE(screenshot(game, "history-last-game-again").copy(recalled), last);
+    checkStepping(game, history, "history");
+    if (QTest::currentTestFailed()) return;
 
-    const QString file = home.filePath("games.csv");
-    keyTo(game, history, "ctrl+s");
-    const QString dialog = windowNamed(game, "Save as CSV...");
-    QVERIFY(!dialog.isEmpty());
-    QTest::qWait(500);
-    run({"windowfocus", "--sync", dialog}, game.env);
-    run({"key", "--window", dialog, "ctrl+a"}, game.env);
-    run({"type", "--window", dialog, file}, game.env);
-    QTest::qWait(300);
-    keyTo(game, dialog, "Return");
-    QVERIFY(waitFor([&] { return csvLines(file).size() == 3; }));
-    const QStringList lines = csvLines(file);
+    lines = exportCsv(game, history, home.filePath("games.csv"));
+    QVERIFY2(lines.size() == 3, qPrintable(lines.join('\n')));
     QVERIFY(lines[0].startsWith("game,time (UTC),player,"));
     QVERIFY2(lines[1].endsWith(",,1,25,40,25,1 1 1 1 1,40,0,0,0,0,40,55,complete"), qPrintable(lines[1]));
     QVERIFY2(lines[2].endsWith(",,1,25,55,25,2 6 1 1 1,0,0,0,0,0,0,30,complete"), qPrintable(lines[2]));
@@ -127,11 +151,17 @@
     QVERIFY(game.waitForExit());
   }
   {
-    // After the kill the store has both games, and so has the history: the next run's export agrees.
+    // After the kill the store has both games, and so has the history: the next run steps through
+    // them, and its export is the first run's line for line.
     RunningGame game(home.path());
     QVERIFY(game.waitForWindow());
     game.key("alt+h");
-    QVERIFY(!windowNamed(game, "History").isEmpty());
+    const QString history = windowNamed(game, "History");
+    QVERIFY(!history.isEmpty());
+    checkStepping(game, history, "restart");
+    if (QTest::currentTestFailed()) return;
+    // A file of its own: the first run's games.csv must not stand in for this export.
+    QCOMPARE(exportCsv(game, history, home.filePath("restarted.csv")), lines);
     QVERIFY(game.signal(SIGTERM));
     QVERIFY(game.waitForExit());
   }
